In a recorded drive, stepping with `step()` only knows the events. A mark that a user sets shows up on the timeline, but a step passes straight over it, so getting back to that moment means moving by time until it fits. Stepping forwards and backwards should also stop at marks inside the drive, in time order with the events, and return false only when neither lies in that direction. While the shown moment is that of a mark, the status line should say so after the message count, with the mark's note if it has one.

`step()` takes its list of moments from `eventTimes()` and nowhere else. Going forwards it finds the first event strictly after `target_` with `upper_bound`, and going back it finds the last one strictly before `target_` with `lower_bound`. If there is no such event it returns false. Marks play no part in this, although `timeline()` in the same file already collects them from `shown().cockpit().marks()` to draw them. A user can therefore see a mark on the timeline but cannot step to it.

A small example shows the gap. Say the events are at 10 s and 40 s, the user has set a mark at 25 s, and `target_` is 10 s. Under the present lines `step(1)` goes to 40 s, and a following `step(-1)` goes back to 10 s, so the mark is skipped in both directions. If the only mark is at 55 s and `target_` is 40 s, `step(1)` returns false, as if nothing were left in the drive.

The simplest remedy is to keep the two searches as they are and give them a fuller list. `stopsOf()` takes the event times, appends the marks and sorts the result, and `step()` searches that. With the first example, `step(1)` from 10 s now goes to 25 s, another goes to 40 s, and `step(-1)` from there returns to 25 s. With the mark at 55 s, `step(1)` from 40 s goes to 55 s and returns true, provided the drive reaches that far.

I do not want to put the marks into `eventTimes()` itself, although that would be the shorter change. `timeline()` fills `timeline.events` from it, so every mark would then also be drawn as an event. The merged list belongs to stepping alone. `timeline()` still needs the plain mark times, so I move that loop into `markTimes()` and use it in both places. It keeps the order of `marks()`, so `timeline.marks` holds the same moments in the same order as today, and only `stopsOf()` sorts.

It matters which cockpit the marks come from. `timeline()` reads them from the shown engine, and callers also set them through the scene's `cockpit()`, which is the shown engine's. `step()` therefore has to ask `shown().cockpit()` as well, otherwise a mark set after a seek could be drawn but still be missed by a step. The events keep coming from `eventTimes()`, so stepping over events alone gives the same moments as before.

Two cases need care in the merged list. The first is a moment that occurs twice, either because a mark was set exactly on an event or because two marks share a time. The searches are strict on both sides, so equal entries are passed together and a step never stays where it is. Removing duplicates would add code without changing any result.

The second case is a mark outside the drive. `Cockpit::mark()` accepts any time, and `goTo()` probably clamps its argument to the range from `from_` to `to_`. With a mark beyond `to_` in the list, `step(1)` at the end would then return true again and again without moving. `stopsOf()` therefore takes only marks between `from_` and `to_`, both ends included. In that situation `step()` still returns false at the end, which is what the `Scene` interface promises.

Once a step can stop at a mark, the user should be able to tell why it stopped there. The `events()` of a scene returns event lines only, so a mark would be a stop without an explanation. `status()` is the natural place for one, because it already composes its line from parts. `markWords()` looks for a mark whose time equals `moment_` and adds ", at a mark", followed by a colon and the note if there is one. For a file drive1.log with 12,345 messages and a mark noted "tunnel", the line reads "drive1.log, 12,345 messages, at a mark: tunnel". Away from any mark `markWords()` returns an empty string, and the status is exactly today's text.

`status()` compares with `moment_` and not with `target_`, since the line describes what is on the screen. During a longer seek the two probably differ, and the words should appear only when the view is really there. Several marks can stand at the same moment with different notes, and then the one set last speaks, because it is the user's most recent word on that moment. Searching `marks()` from its end gives that directly, since it is kept in the order of setting.

A test should set a mark between two events and check that stepping stops at it in both directions, including when marks are set out of time order. It should also check that a mark after the last event is reached, that a mark on an event costs no extra step, and that a mark past the end of the drive leaves `step(1)` false there. For the status it should pin down the text with a note, without a note, and away from any mark. Finally, `timeline()` should still list the marks in the order of setting and keep them out of its events.

@@ -35,6 +35,35 @@
 // Clamped to 0..1 and truncated, so 0.997 gives "99 %".
 std::string percent(double share) {
   return std::to_string(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)) + " %";
+}
+
+// In the order of setting, which need not be that of the times.
+std::vector<Arrival> markTimes(const cockpit::Cockpit& marked) {
+  std::vector<Arrival> times;
+  for (const cockpit::MarkLine& mark : marked.marks()) times.push_back(mark.time);
+  return times;
+}
+
+// Where a step may stop: at the events that are given, and at the marks from `from` to `to`. A mark
+// outside of the drive is no stop, since nothing could be shown there. In the order of time; a moment
+// may be there twice.
+std::vector<Arrival> stopsOf(std::vector<Arrival> events, const cockpit::Cockpit& marked, Arrival from,
+                             Arrival to) {
+  std::vector<Arrival> stops = std::move(events);
+  for (const Arrival time : markTimes(marked)) {
+    if (from <= time && time <= to) stops.push_back(time);
+  }
+  std::ranges::sort(stops);
+  return stops;
+}
+
+// What the status adds at the moment of a mark: ", at a mark: tunnel"; empty where there is none.
+std::string markWords(const cockpit::Cockpit& marked, Arrival moment) {
+  const std::vector<cockpit::MarkLine>& marks = marked.marks();
+  // Of several marks at one moment the one that was set last speaks.
+  const auto mark = std::ranges::find(marks.rbegin(), marks.rend(), moment, &cockpit::MarkLine::time);
+  if (mark == marks.rend()) return "";
+  return mark->note.empty() ? ", at a mark" : ", at a mark: " + mark->note;
 }
 
 }  // namespace
@@ -137,16 +166,17 @@
 }
 
 bool DriveScene::step(int by) {
-  const auto times = eventTimes();
+  // The marks are those of the shown cockpit, as on the timeline.
+  const auto stops = stopsOf(eventTimes(), shown().cockpit(), from_, to_);
   if (by > 0) {
-    // The first event strictly after the target, or the last strictly before it going back; false
-    // when there is none.
-    const auto next = std::ranges::upper_bound(times, target_);
-    if (next == times.end()) return false;
+    // The first event or mark strictly after the target, or the last strictly before it going back;
+    // false when there is none.
+    const auto next = std::ranges::upper_bound(stops, target_);
+    if (next == stops.end()) return false;
     goTo(*next);
   } else {
-    const auto here = std::ranges::lower_bound(times, target_);
-    if (here == times.begin()) return false;
+    const auto here = std::ranges::lower_bound(stops, target_);
+    if (here == stops.begin()) return false;
     goTo(*std::prev(here));
   }
   return true;
@@ -171,7 +201,9 @@
   // Other files are only counted, as in "drive1.log and 2 more".
   const std::string more =
       choice_.paths.size() > 1 ? " and " + std::to_string(choice_.paths.size() - 1) + " more" : "";
-  return name + more + ", " + cockpit::countText(shown().messages()) + " messages";
+  // The moment shown counts here, not the target, which a seek may still be on its way to.
+  return name + more + ", " + cockpit::countText(shown().messages()) + " messages" +
+         markWords(shown().cockpit(), moment_);
 }
 
 std::string DriveScene::whyNoSave() const {
@@ -185,7 +217,7 @@
   if (columns == 0) return timeline;
   timeline.ribbon = ribbon_.stretches(from_, to_, columns);
   timeline.events = eventTimes();
-  for (const cockpit::MarkLine& mark : shown().cockpit().marks()) timeline.marks.push_back(mark.time);
+  timeline.marks = markTimes(shown().cockpit());
   return timeline;
 }
 
